A process that is started with a termination signal ignored, as `nohup` does with SIGHUP, should keep ignoring that signal. Today `QuitOnTerminationSignals` installs its handler over the ignored state, so closing the terminal ends the event loop of a run that was deliberately protected from it. `ReleaseTerminationSignals` then sets the same signal to its default action, which ends the process outright. Signals ignored at the time of the `QuitOnTerminationSignals` call should stay ignored through both calls. Signals that are not ignored should still end the loop and get their default action back on release.

`QuitOnTerminationSignals` goes through `TerminationSignals()` and calls `::sigaction(S, &Action, nullptr)` for each one. The last argument is null, so whatever the signal did before is neither looked at nor remembered. That is harmless when the earlier state is the default action, since replacing that action is the whole point. It is wrong when the earlier state is `SIG_IGN`.

An ignored signal stays ignored across exec, and that is how `nohup` works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for commands it puts in the background. In both cases whoever started the program has already decided that the signal must not stop it. The comment on `TerminationSignals()` speaks of signals whose default action ends the process, but for an ignored signal the default action is not in force, so there is nothing for a clean quit to replace.

`ReleaseTerminationSignals` has the same fault in a harsher form. It calls `::signal(S, SIG_DFL)` for the full list, so a SIGHUP that arrives after the release kills the process directly. Fixing only the installation would leave a protected run exposed during its last stretch, so both functions have to change together.

Take a run under `nohup` whose terminal closes. With the present lines, SIGHUP goes from `SIG_IGN` to `OnSignal`, the hangup reaches the loop through the watch, and `QuitEventLoop` ends it. The headless run names the signal it was interrupted by, so it would presumably record SIGHUP as an interruption. With the new lines, `IsIgnored(SIGHUP)` is true, `CatchSignal` is not called for it, and the kernel discards the hangup. For SIGTERM in the same process, which `nohup` leaves at its default, `IsIgnored` gives false, so `OnSignal` is installed as before and the loop still ends.

For the check I query the current action with a null new action and compare `sa_handler` with `SIG_IGN`. The alternative is to install `OnSignal` first, read the old action from the same call and put `SIG_IGN` back if that is what it was. That saves a system call for each signal that is not ignored but opens a short window in which a hangup would be caught and end the loop, which is exactly the fault being removed. If the query itself fails, `IsIgnored` returns false and the code goes on to try installing the handler, as it does today.

For the release I keep a list, `CaughtSignals`, of the signals for which the installation succeeded, and only those go back to `SIG_DFL`. I could ask `IsIgnored` again at release time, but then the answer would depend on what other code had done to the signals in between. A record of what this code took over says directly what it has to give back. The list is filled by ordinary code in `CatchSignal` and the signal handler has no need of it, so the rule that a handler touches only the pipe still holds.

Some consequences are visible from outside. A companion put in the background by a non-interactive shell script starts with SIGINT ignored, and it will no longer react to `kill -INT`; SIGTERM still stops it. That is the usual Unix convention, but any script that relies on the old behaviour has to use SIGTERM instead. Calling `ReleaseTerminationSignals` when no signal has been caught now changes nothing, where it used to force the default action on the full list. Children benefit too: a caught signal returns to its default on exec, whereas one left ignored stays ignored in the programs that are started.

The check reads the state at the moment of the call, so it cannot tell an inherited `SIG_IGN` from one the program set itself earlier. Respecting both seems right to me, but it is worth checking that no startup code ignores one of these signals and counts on the handler replacing it. The flags and the empty mask of the installed action stay as they are, and so does the list of candidate signals.

A test should run in a child process, because signal actions belong to the whole process. It should ignore SIGHUP, leave SIGTERM at its default, call `QuitOnTerminationSignals`, and check that SIGHUP is still `SIG_IGN` while SIGTERM has a handler. After `ReleaseTerminationSignals`, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. Raising SIGHUP and then SIGTERM before the loop runs should make `QuitSignal` report SIGTERM.

@@ -16,6 +16,9 @@
 int SignalPipe = -1;
 // The first signal read from the pipe.
 int FirstSignal = 0;
+// The signals OnSignal was installed for, and so the ones to hand back on
+// release. A signal that was ignored already is never among them.
+std::vector<int> CaughtSignals;
 
 void OnSignal(int Signal)
 {
@@ -25,7 +28,8 @@
 
 // The signals whose default action ends the process and that come from
 // outside it; SIGPIPE is left out (the companion ignores it) and so are the
-// faults a process raises on itself.
+// faults a process raises on itself. These are the candidates: one that is
+// ignored already stays so (see IsIgnored).
 std::vector<int> TerminationSignals()
 {
     std::vector<int> Signals{SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -33,6 +37,27 @@
     for (int S = SIGRTMIN; S <= SIGRTMAX; ++S)
         Signals.push_back(S);
     return Signals;
+}
+
+// Whether Signal is ignored now. Ignoring outlives exec, so this is how
+// whoever started the process says that the signal must not end it: nohup
+// does it with SIGHUP, a shell without job control with SIGINT and SIGQUIT
+// for what it runs in the background.
+bool IsIgnored(int Signal)
+{
+    struct sigaction Current {};
+    return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Has Signal end the event loop, and remembers it for the release.
+void CatchSignal(int Signal)
+{
+    struct sigaction Action {};
+    Action.sa_handler = OnSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    if (::sigaction(Signal, &Action, nullptr) == 0)
+        CaughtSignals.push_back(Signal);
 }
 
 } // namespace
@@ -54,17 +79,17 @@
                                      QuitEventLoop();
                                  }).release();
     Watch->SetEnabled(true);
-    struct sigaction Action {};
-    Action.sa_handler = OnSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (const int S : TerminationSignals())
-        ::sigaction(S, &Action, nullptr);
+    for (const int S : TerminationSignals()) {
+        if (!IsIgnored(S))
+            CatchSignal(S);
+    }
 }
 
 void ReleaseTerminationSignals()
 {
-    for (const int S : TerminationSignals())
+    // Only what was caught: under nohup, a hangup must not end the process
+    // now either.
+    for (const int S : CaughtSignals)
         ::signal(S, SIG_DFL);
 }
 
